The test that runs the machine translated, interpreted and single-stepped compares only how many sound register writes each run makes. A wrong value or order along the way can pass unnoticed. Make it compare the writes themselves, and name the first that differs.

`on_write` sees the address and value of each write to 0xFF10-0xFF3F, but keeps only `sound_writes` and `note_starts`. The alike test then compares `sound_writes` between the runs. The end states are compared too, through `rig_expect_same_end`, which holds registers and memory to each other. That covers what is left at the end, not what was played on the way. A value that is wrong for a moment and then overwritten, or two writes in the wrong order, can leave both the count and the final state equal.

Suppose the translated run writes 0x87 to 0xFF14 where the interpreted run writes 0x80, and both later write the same value there. Both runs add one to `sound_writes`, so the count check passes, although they restarted the note at different frequencies. With the writes kept in order, the comparison stops at that position and reports `ff14=87 against ff14=80` with its index.

I could compare `note_starts` as well, but that is another total and misses frequencies, volumes and order. Comparing the two vectors directly with `EXPECT_EQ` would find a difference but would not state its position, and it would print decimal register numbers. A method on `Player` that returns an empty string on agreement, as `rig_compare` does in the rig, gives a short and readable failure. I leave the frame number out of the log, because a completed frame is handled at step boundaries, which probably fall differently in the three ways of running. The claim here is about what is written and in which order.

If one log is a prefix of the other, the method has to report the first unmatched write instead of reading past the shorter log. Two empty logs count as equal. The existing count checks stay, since they state a length mismatch plainly. The comment above `Player` says the writes are counted, so it has to mention that they are also kept.

@@ -40,13 +40,30 @@
 
 // What a machine is fed and what it plays: the joypad follows the script by the frame in which
 // the game reads it (so every way of running sees a press in the same frame), and the writes to
-// the sound registers are counted.
+// the sound registers are counted and kept in order.
 struct Player {
     u64 start = 0;
     std::vector<Hold> script;
     u8 masks[2] = {0xFF, 0xFF}; // directions, buttons; active low
     u32 sound_writes = 0;
     u32 note_starts = 0; // writes of NR14 or NR24 with the restart bit
+    std::vector<std::pair<u16, u8>> sound_log; // the sound writes: register, value
+
+    // The first sound write in which the two differ, or "" when they play the same.
+    std::string sound_difference(const Player& other) const
+    {
+        const size_t common = std::min(sound_log.size(), other.sound_log.size());
+        for (size_t i = 0; i < common; i++) {
+            const auto &a = sound_log[i], &b = other.sound_log[i];
+            if (a != b)
+                return (testing::Message() << "sound write " << i << ": " << std::hex << a.first << "=" << (int)a.second
+                                           << " against " << b.first << "=" << (int)b.second)
+                    .GetString();
+        }
+        if (sound_log.size() != other.sound_log.size())
+            return "sound write " + std::to_string(common) + ": made by one of the two only";
+        return "";
+    }
 };
 
 std::map<const GBContext*, Player*> g_players;
@@ -76,6 +93,7 @@
     if (it == g_players.end())
         return;
     it->second->sound_writes++;
+    it->second->sound_log.emplace_back(addr, value);
     if ((addr == 0xFF14 || addr == 0xFF19) && (value & 0x80))
         it->second->note_starts++;
 }
@@ -332,6 +350,8 @@
         rig_expect_same_end(translated.m, stepped.m, "the single-stepped run differs from the translated run");
         EXPECT_EQ(interpreted.player.sound_writes, translated.player.sound_writes);
         EXPECT_EQ(stepped.player.sound_writes, translated.player.sound_writes);
+        EXPECT_EQ(translated.player.sound_difference(interpreted.player), "") << "translated against interpreted";
+        EXPECT_EQ(translated.player.sound_difference(stepped.player), "") << "translated against single-stepped";
     }
 }
 
